In the Log Sweep window, zooming into part of the frequency or time axis is lost as soon as the next sweep finishes, so repeated sweeps cannot be compared in detail. Keep the zoom across measurements as long as the new sweep covers the same band, or the same response length for the time axis.

When a sweep completes, the present code builds a new SweepDocument and fills doc.view from SweepViewSettings(doc.settings). It then copies display choices such as Smoothing, PhaseMode and Wrapped from the view shown before. The frequency and time ranges are not among them, and the comment says outright that they are reset from the new settings. ResponseViewSource hands the window the user's range changes to keep, so the zoom is already in p.shown.view when the new document is built. It is simply dropped there.

Copying the ranges unconditionally would be wrong. If the user changes the sweep's band, an old zoom may lie partly or wholly outside the new data, and a different Size or Rate changes the length of the response on the time axis. I therefore decide for each axis separately. FreqXStart and FreqXStop carry over when StartFreq and StopFreq are both unchanged, and TimeXStart and TimeXStop carry over when Size and Rate are both unchanged. Comparing the two views, not the sweep settings, keeps the test next to the fields it protects. The gate stays reset as today, because it affects the computed spectrum and is more than a matter of display.

Take a 20 to 20000 Hz sweep where the user has zoomed to 500 to 2000 Hz. Today the next sweep takes its range from the new settings, probably the full 20 to 20000 Hz again. With the condition in place, the same band gives 500 to 2000 Hz. If StopFreq becomes 10000 before the next sweep, the bands differ and the range from the new settings stands, while an unchanged Size and Rate still keep the time zoom.

One consequence is visible to users: the previous view may come from an opened file, and its ranges then also carry into a new sweep with a matching band or length. That is consistent with how Smoothing already behaves. A test should pin down a kept zoom after a repeat sweep, a reset frequency range after a band change, and a reset time range after a Size change. The comment about resetting the ranges has to change too.

@@ -68,6 +68,20 @@
 // The user's view changes of the measurement shown.
 TMlsSettings& View() {
   return SweepProcess().shown.view;
+}
+
+// Carries the user's zoom from the view shown before into a new measurement's view. Each axis
+// keeps its range only while the data still span the same: the sweep's band for the frequency
+// axis, the length of the response for the time axis.
+void KeepZoom(TMlsSettings& view, const TMlsSettings& old) {
+  if (view.StartFreq == old.StartFreq && view.StopFreq == old.StopFreq) {
+    view.FreqXStart = old.FreqXStart;
+    view.FreqXStop = old.FreqXStop;
+  }
+  if (view.Size == old.Size && view.Rate == old.Rate) {
+    view.TimeXStart = old.TimeXStart;
+    view.TimeXStop = old.TimeXStop;
+  }
 }
 
 }  // namespace
@@ -438,11 +452,12 @@
   TSweepProcess& p = SweepProcess();
   SweepDocument doc;
   doc.settings = run_->Settings();
-  // The gate and the frequency and time ranges are reset from the new settings; only the display
-  // choices copied below carry over.
+  // The gate is reset from the new settings; the zoom, where it still fits the sweep, and the
+  // display choices copied below carry over.
   doc.view = SweepViewSettings(doc.settings);
   // The view keeps the user's scales and smoothing from one measurement to the next.
   const TMlsSettings& old = p.shown.view;
+  KeepZoom(doc.view, old);
   doc.view.Smoothing = old.Smoothing;
   doc.view.PhaseMode = old.PhaseMode;
   doc.view.Wrapped = old.Wrapped;
